The test for a file under today's name that the upgrade must leave alone reopens that file and checks only that it still holds five records. Five blanked or altered records would pass, although the point is that the user's data survives untouched. The test should fail unless the five records read back with the field values and memo contents they were written with.

The test creates a file through `other`, fills five records with `fillOldProject(other, 100 + i)` for `i` from 1 to 5, and adds each of them. Later it reopens the file with mode 0x40, checks that the open succeeded, and compares `files::RECORDS(other)` with 5. Right after that it closes and removes the file, so this count is the last time the test looks at it. A count shows that the file was not swapped for one of another size, but it says nothing about what the records hold.

Suppose a faulty upgrade rewrites the file and loses the memo of record 103. `RECORDS` still answers 5 and the present check passes. When the values are compared too, the third entry read back has an empty memo where the written one had text, provided `fillOldProject` gives that record a memo, and the test fails. A file that ends up with 30 records fails under the count alone, so I keep that check as it is and put the stronger one after it.

I take the expected values from the record buffer and memos straight after `fillOldProject`, before `ADD`, instead of working them out again later. That way the expectation is what the test really handed to the driver, and it does not repeat any knowledge of how the fixture forms a record. Comparing the raw record buffers would be shorter, but the bytes after the NUL of a `CString` carry no meaning. They may be left over from the previous record, and I have no promise that the driver keeps them. Comparing the data files byte for byte has a similar weakness, because the driver may touch its own housekeeping data when a file is opened. So I compare field by field. Text fields go through `files::bindName(...).text()`, which stops at the NUL and drops trailing spaces. The number and date fields are compared by their own bytes, since every byte of them counts. Memos are compared through `content()`.

For reading back I use `SET(other)` without a key and then `NEXT` until it reports an error. Physical order should be the order of the `ADD` calls in a freshly created file, and it does not depend on which field the only key names. The loop has to end with error 33, the driver's number for the end of sequential reading. Without that check, a read that breaks off for another reason would show up only as a shorter list, and the cause would be harder to see.

No program code has to change, since the test's setup and its calls into the upgrade stay the same. Comparing the two lists as a whole also pins down the order and the number of records, and on a mismatch the test framework prints both lists. The number fields appear there as escaped bytes, which I accept because the text fields beside them should be enough to recognise the record.

@@ -126,8 +126,28 @@
   files::FileDeclaration other(spec);
   files::CREATE(other);
   files::OPEN(other, 0x12);
+  // The fields and memos `other` holds now: texts without what follows their end, the rest as
+  // their bytes.
+  const auto currentValues = [&other] {
+    const auto bytes = [](const auto& field) {
+      return std::string(reinterpret_cast<const char*>(&field), sizeof(field));
+    };
+    const OldProjects& record = other.recordAs<OldProjects>();
+    std::vector<std::string> values{
+        bytes(record.ID),         files::bindName(record.TYPEC).text(),
+        bytes(record.LASTDATE),   files::bindName(record.DESCRIPTION).text(),
+        bytes(record.LASTACCESS), files::bindName(record.PROJECTPATH).text(),
+        bytes(record.WINDOWSEXE), files::bindName(record.CATEGORY).text(),
+        bytes(record.ANDROID),    files::bindName(record.CODEBY).text(),
+        bytes(record.IOS),        files::bindName(record.LINK).text(),
+        bytes(record.CREATETIONDATE)};
+    for (const files::Memo& memo : other.memos()) values.emplace_back(memo.content());
+    return values;
+  };
+  std::vector<std::vector<std::string>> written;
   for (int i = 1; i <= 5; ++i) {
     fillOldProject(other, 100 + i);
+    written.push_back(currentValues());
     files::ADD(other);
     ASSERT_EQ(runtime::ERRORCODE(), 0) << runtime::ERROR();
   }
@@ -144,6 +164,13 @@
   files::OPEN(other, 0x40);
   ASSERT_EQ(runtime::ERRORCODE(), 0) << runtime::ERROR();
   EXPECT_EQ(files::RECORDS(other), 5);
+  // The records are those written, not merely as many.
+  std::vector<std::vector<std::string>> kept;
+  files::SET(other);
+  for (files::NEXT(other); runtime::ERRORCODE() == 0; files::NEXT(other))
+    kept.push_back(currentValues());
+  EXPECT_EQ(runtime::ERRORCODE(), 33) << runtime::ERROR();
+  EXPECT_EQ(kept, written);
   files::CLOSE(other);
   files::REMOVE(other);
   files::RENAME("oldproj.aaa", "projects.aaa");
